On Windows, a process killed in the middle of `ReplaceFileAtomically` leaves its temporary file beside the target. A fixed-name leftover goes away only if the same target is saved again, and one with a save's own name is not reused at all, so they pile up in the data directory. The declaration in `Env` already promises that the first save of a process in a directory also clears temporary files there that no process holds. Make the Windows side do so. Files still in use must stay, and a leftover that cannot be removed must not make the save fail.

`ReplaceFileAtomically` writes to a temporary file beside the target and then moves it over the target with `MoveFileExW`. The temporary name is normally `path` followed by `.tmp-vexa`. When that file cannot be used, because it is read-only, belongs to another user or is being deleted, `CreateUniqueTempFile` builds a name from the process id and the tick count instead. After the move the function closes the handle and returns, and it does nothing about other temporary files in the directory.

A process killed between creating the temporary file and moving it leaves that file behind. The fixed name limits the damage for one target, since the next save of the same target reuses it. If that target is not saved again, the leftover stays. A name made from a process id and a tick count is worse, because a later save builds a different name and has no reason to touch the old file.

The declaration in `Env` already describes the behaviour I want: the first save of a process in a directory also removes the temporary files there that no process holds. The present lines on Windows end with `file.Close()` after the move, so that part of the promise is not kept. I am filling in a documented behaviour, and callers need no new parameter or method.

The main question is how to tell an abandoned file from one that another process is writing right now. The age of the file is a poor test, because a slow disk or a wrong clock would mislead it. The process id in the name is also weak: the fixed name has none, and Windows reuses ids. The sharing rules answer the question directly. A writer holds its temporary file open for writing until it has been renamed away, and the system closes that handle when the process dies.

So I open each candidate with `DELETE` access and a share mode of 0. If a writer still has the file open with `GENERIC_WRITE`, my open fails with a sharing violation and the file stays. If nobody holds it, the open succeeds and I mark the file for deletion through that same handle. Checking first and then calling `DeleteFileW` by name would leave a gap in which another save could create a new file under the same name.

`DeleteThroughHandle` is already used by the failure path of the save, so I reuse it. I still have to check that it needs nothing beyond `DELETE` access on the handle, but its use there suggests so. A save of the same file in another process may meet the leftover while I hold it. It then probably waits, as the comment on the writer's handle describes, or sees a file being deleted and takes a name of its own, which the comment below `OpenTempFile(temp)` covers.

The removal runs after the move and after `file.Close()`. At that point the new content is in place and the save's own temporary name is gone. Running it earlier would delay the save and do work for a save that may still fail. Running it between the move and the close would keep the writer's handle on the target open longer, and that handle shares only deletion, so readers would be shut out for that time.

Matching the names needs care, because this code deletes files. `FindFirstFileW` with `*.tmp-*` is only a coarse filter, and wildcards can also match short names. `IsTempFileName` therefore checks the long name itself: after the last `.tmp-` there must be either `vexa` or two lower-case hexadecimal numbers of one to eight digits joined by a dash. That is the form `CreateUniqueTempFile` writes, as a `DWORD` has at most eight hexadecimal digits and `Hex` uses the lower-case alphabet.

Take a save of `C:\dados\config.json` in a directory that holds `pos.json.tmp-1a2c-9f03b1`, left by a killed process with id 6700. Under the present lines the save replaces `config.json` and the leftover remains, however many saves follow. Under the new lines the text after the mark is `1a2c-9f03b1`, which splits into `1a2c` and `9f03b1`. Both are accepted, the file opens because nobody holds it, and it is removed.

With `notas.tmp-antigo-2` in the same directory, the part before the dash is `antigo`, which contains letters outside the hexadecimal alphabet, so the name is refused and the file stays. A foreign file named like `x.tmp-10-20` would be taken as a leftover. I accept that, because the names with a process id are exactly the ones that nothing else cleans up, and dropping them from the match would leave the worse half of the problem.

One case would be harmful if I missed it: the saved target may itself have a name of this form, such as `x.tmp-vexa`. Its handle is closed by then, so the removal would delete the file that was just written. The loop therefore skips the name of the saved file. Directories and reparse points are skipped too, since a save leaves only ordinary files. Files that cannot be opened or marked for deletion simply stay, and the results of those calls raise no `EnvError`.

The work should happen once per directory and process, because listing a large directory at every save would be wasteful. `FirstSaveIn` keeps a set of directories already handled, keyed by the directory part of the full path, so a relative and an absolute path to the same place share an entry. Two spellings that differ in case only cost one more listing. If a save throws, the directory is not recorded, and the next successful save there does the removal.

`Env` says its methods are not thread-safe unless they say so, but two threads saving different files share no state of the process in the lines I touch, and a bare set would change that. I guard the set with a `std::mutex` of its own. The lock behind `GlobalLock()` is the wrong choice, since callers take it around their own work and a save made under it could block on itself. The mutex is held only for the insertion, not while files are listed or removed.

A test should place leftovers of both name forms beside another file, save once and expect them gone. It should also keep one such file open and expect it to survive, as well as a file named `notas.tmp-antigo-2`. A leftover placed after the first save in a directory should remain after the second, which pins the once-per-directory rule. Finally, saving a target called `x.tmp-vexa` in a fresh directory must leave it readable with the new content. The two name parts become `kTempMark` and `kTempFixed`, so the code that creates the names and the code that recognises them cannot drift apart on those two parts.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,37 @@
   int n = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 128);
   return n > 1 ? U(buffer, static_cast<size_t>(n - 1)) : std::u16string();
 }
+
+// The names ReplaceFileAtomically gives its temporary files: the target's
+// name, kTempMark, and then kTempFixed or, for a name of the save's own, the
+// process id and a tick count in hexadecimal, joined by '-'.
+constexpr char16_t kTempMark[] = u".tmp-";
+constexpr char16_t kTempFixed[] = u"vexa";
+
+// True for a DWORD as the temporary names spell it.
+bool IsHexNumber(const std::u16string& text) {
+  return !text.empty() && text.size() <= 8 &&
+         text.find_first_not_of(u"0123456789abcdef") == std::u16string::npos;
+}
+
+// True when `name` (no directory) has the form of a temporary file's name.
+bool IsTempFileName(const std::u16string& name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::u16string::npos || mark == 0) return false;
+  const std::u16string tail = name.substr(mark + std::size(kTempMark) - 1);
+  if (tail == kTempFixed) return true;
+  const size_t dash = tail.find(u'-');
+  if (dash == std::u16string::npos) return false;
+  return IsHexNumber(tail.substr(0, dash)) && IsHexNumber(tail.substr(dash + 1));
+}
+
+// Ends a FindFirstFileW search.
+struct FindHandle {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  ~FindHandle() {
+    if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+  }
+};
 
 // Closes a BCrypt algorithm provider or hash object.
 struct BcryptHash {
@@ -529,10 +562,12 @@
   // behind, and the next save reuses it. The writer's handle shares only
   // deletion: no other writer opens the file (it waits) until it has been
   // renamed away, and the rename, which opens it for deletion, still can.
+  // The first save of this process in a directory also removes the temporary
+  // files that killed saves of other files left there.
   void ReplaceFileAtomically(const std::u16string& path, const std::string& bytes,
                              Durability durability) override {
     const bool flush = durability == Durability::kFlushed;
-    std::u16string temp = path + u".tmp-vexa";
+    std::u16string temp = path + kTempMark + kTempFixed;
     Handle file(OpenTempFile(temp));
     // Not a file this process may write (read-only, another user's, being
     // deleted): a name of this save's own.
@@ -549,6 +584,7 @@
     DWORD flags = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
     if (!::MoveFileExW(W(temp), W(path), flags)) fail("substituir", ::GetLastError());
     file.Close();
+    RemoveOrphanTempFiles(path);
   }
 
   LocalDateTime Now() override {
@@ -718,12 +754,59 @@
   static HANDLE CreateUniqueTempFile(const std::u16string& path, std::u16string& temp) {
     HANDLE h = INVALID_HANDLE_VALUE;
     for (unsigned attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-      temp = path + u".tmp-" + Hex(::GetCurrentProcessId()) + u"-" + Hex(::GetTickCount() + attempt);
+      temp = path + kTempMark + Hex(::GetCurrentProcessId()) + u"-" + Hex(::GetTickCount() + attempt);
       h = ::CreateFileW(W(temp), GENERIC_WRITE | WRITE_DAC | READ_CONTROL | DELETE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return h;
     }
     return h;
+  }
+
+  // After the first save of this process in the directory of `path`, removes
+  // the temporary files there that no process holds. The saved file itself
+  // is left alone, whatever its name; a file that cannot be removed stays.
+  static void RemoveOrphanTempFiles(const std::u16string& path) {
+    const std::u16string full = WindowsFullPath(path);
+    const size_t slash = full.find_last_of(u'\\');
+    if (slash == std::u16string::npos) return;
+    const std::u16string dir = full.substr(0, slash + 1);
+    if (!FirstSaveIn(dir)) return;
+    const std::u16string saved = full.substr(slash + 1);
+    for (const std::u16string& name : TempFilesIn(dir))
+      if (name != saved) RemoveIfUnheld(dir + name);
+  }
+
+  // True the first time this process asks for `dir`. Its own lock, not
+  // GlobalLock(), which the caller of a save may hold.
+  static bool FirstSaveIn(const std::u16string& dir) {
+    static std::mutex mutex;
+    static std::set<std::u16string> seen;
+    std::lock_guard<std::mutex> guard(mutex);
+    return seen.insert(dir).second;
+  }
+
+  // Names of the temporary files in `dir` (which ends in '\'); empty when
+  // the directory cannot be listed.
+  static std::vector<std::u16string> TempFilesIn(const std::u16string& dir) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found{};
+    FindHandle search;
+    search.h = ::FindFirstFileW(W(dir + u"*" + kTempMark + u"*"), &found);
+    if (search.h == INVALID_HANDLE_VALUE) return names;
+    do {
+      // The pattern also matches short names: the long one decides.
+      const std::u16string name = U(found.cFileName);
+      const bool plain = (found.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+      if (plain && IsTempFileName(name)) names.push_back(name);
+    } while (::FindNextFileW(search.h, &found));
+    return names;
+  }
+
+  // Deletes `temp` unless a process has it open: sharing nothing, this open
+  // fails while a writer holds the file.
+  static void RemoveIfUnheld(const std::u16string& temp) {
+    Handle file(::CreateFileW(W(temp), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.valid()) DeleteThroughHandle(file.get());
   }
 
   static std::u16string Hex(DWORD value) {
